The great hall's final challenge does not open and close like the hall's other parts. When a visit starts directly in it, the veil goes straight to the host's lines, and the player is not announced as in every other part. After the fight and the farewell talk, the scene also keeps running the score step for the dawn terrace once that step has finished, while the other parts stop there. The final challenge should announce the player before the host speaks, and it should finish once. The other parts, and the run from the preceding talk into the fight, should play as they do now.

The hall scene runs one of several parts, chosen by m_state, and each part counts its own steps in m_step. Step 0 is the same idea everywhere: show the veil, and when veil returns true, move to step 1. In the first challenge, the knights and the talk, that moment also calls announce_player(0, false). In final_challenge it only sets m_step to 1, so a visit that begins in part 4 never announces the player.

Step 1 of the final challenge has a matching gap. The knights wait on host_announces() before anyone speaks, but the final challenge goes straight to say(71, speaker(HOST), 4, 6) and then to fight_on with WIND. This is easy to miss, because the usual way into that step is from the talk of part 3, which has already made the announcement. The comment in the talk says as much: the step stays 1 and the next frame runs the final challenge's talk. Only a visit that starts in part 4 goes through the final challenge's own step 0, which is probably what happens when the player returns after losing the fight.

The other end of the part is also out of line. The first challenge and the knights test the result of score_it, and when it is true they set m_state for the next visit and m_step to LEFT. Step 4 of the final challenge calls score_it(WIND, 5.0f) and drops the result. Nothing moves the step on, so the call is repeated in every later frame for as long as the scene still runs, and probably asks for the same level again each time.

Take a visit that starts with m_state 4 and m_step 0. Today, on the frame where the veil finishes, m_step becomes 1, and the next frame starts lines 4 to 6 of dialog 71. With the new code, the frame where the veil finishes also calls announce_player(0, false), and the following frames wait for host_announces() before dialog 71 begins. The fight still starts through fight_on with WIND, only later by the length of the announcement.

Now take m_state 4 and m_step 4 on the frame where score_it returns true. Today m_step is still 4 afterwards, so the next frame calls score_it again. With the new code m_step becomes LEFT, which has no case in final_challenge and falls to the default branch, so nothing more is asked for. m_state is written as 4, the value it already has, so the record still names the final challenge when the player leaves.

I could fix this with one extra call in step 0, one extra condition in step 1 and one test in step 4. That would work, but the opening would then be spelled out four times and the closing three times, and it is this repetition that let one part drift from the rest. I prefer to let veil become open_part, which takes the record, announces the player and advances the step itself. A small leave_part does the same for the score screen, the next part and LEFT. Each part then only states what differs: caption, box, position, next level and next part.

The transition from part 3 needs care, because step 1 of the final challenge now also polls host_announces() there. By then the announcement has already been played at the start of the talk. The knights' step 1 already polls host_announces() on every frame while dialog 84 is being spoken after it, so a finished announcement has to keep answering true without starting over. I rely on the same behaviour here, so the run from the talk into the fight should not gain a second announcement. This is the one assumption I would confirm by playing part 3 through.

For the other parts the order of calls stays the same. open_part still runs overlay_text_step first, then play_dialog_at, and only then announces and sets the step, all in the same frame as before. In the first challenge, score_it is still reached only after the last say of dialog 88 is true, and in the knights only after host_announces(). leave_part passes the same 5.0f, and the next parts remain 2 and 3.

The scene is entered only through scene_hall, which the scene table runs by its ID, so both helpers can stay local to this file and no signature that others use changes. The comment above the veil has to change with it, since the function now does more than draw.

A test should start the record at part 4, step 0, run the veil to its end, and check that the host's announcement comes before dialog 71 and that the fight still begins. A second should run part 3 into part 4 and check that the announcement is heard once. A third should let the score step finish in part 4 and check that m_step is LEFT, m_state is still 4, and further frames do not call the score step again.

@@ -46,12 +46,15 @@
 bool host_announces() {
     return play_line_on(stage_dialog(), speaker(HOST), 0, -1, true);
 }
-// The part's veil with the caption of dialog 0, the box of dialog `box` at `at` under it.
-bool veil(int caption, int box, const Vec2& at, int portrait, int background) {
+// Step 0 of every part: the veil with the caption of dialog 0, the box of dialog `box` at `at` under it.
+// Once the veil is done the player is announced and the part goes on to its step 1.
+void open_part(Script_ID& r, int caption, int box, const Vec2& at, int portrait, int background) {
     const bool done =
         overlay_text_step(dialog_text(dialog_lines::HALL_CAPTIONS, caption).c_str(), 3.0f, "black", true);
     play_dialog_at(box, at, 0, -1, box == 46 ? 1 : 0, portrait, background, 0);
-    return done;
+    if (!done) return;
+    announce_player(0, false);
+    r.m_step = 1;
 }
 
 // Sets a gem of the catalogue into the fighter's last weapon; a gem no socket takes is dropped.
@@ -171,15 +174,20 @@
     r.m_step = 2;
 }
 
+// The end of a part: the score screen; once it has asked for the next level, the record gets the part
+// of the next visit and the step that does nothing, so the level is asked for once.
+void leave_part(Script_ID& r, const char* next, int next_part) {
+    if (!score_it(next, 5.0f)) return;
+    r.m_state = next_part;
+    r.m_step = LEFT;
+}
+
 // Parts 0 and 1: the first challenge.
 void first_challenge(Script_ID& r) {
     Node* me = player().get();
     switch (r.m_step) {
     case 0:
-        if (veil(0, 82, Vec2(0, -25), 1, 3)) {
-            announce_player(0, false);
-            r.m_step = 1;
-        }
+        open_part(r, 0, 82, Vec2(0, -25), 1, 3);
         break;
     case 1: {
         if (!host_announces()) break;
@@ -201,10 +209,8 @@
         calm_crowd(false);
         if (say(88, speaker(STEWARD), 0, 3) && say(88, speaker(ELDER), 3, 6) && say(88, me, 6, 12) &&
             say(88, speaker(ELDER), 12, 16) && say(88, speaker(HOST), 16, 17) &&
-            say(88, speaker(ELDER), 17, -1) && score_it(HALL, 5.0f)) {
-            r.m_state = 2; // part 1 is passed over either way: both lead to the knights
-            r.m_step = LEFT;
-        }
+            say(88, speaker(ELDER), 17, -1))
+            leave_part(r, HALL, 2); // part 1 is passed over either way: both lead to the knights
         break;
     default:
         break;
@@ -215,10 +221,7 @@
 void knights(Script_ID& r) {
     switch (r.m_step) {
     case 0:
-        if (veil(1, 46, Vec2(320, 240), 0, 0)) {
-            announce_player(0, false);
-            r.m_step = 1;
-        }
+        open_part(r, 1, 46, Vec2(320, 240), 0, 0);
         break;
     case 1:
         if (host_announces() && say(84, speaker(ELDER), 0, 1) && say(84, speaker(HOST), 1, -1))
@@ -230,10 +233,7 @@
     case 3:
         show_big_letters(dialog_text(dialog_lines::VICTORY_LETTERS, 0), Vec2(0, 0), 4.5f, true);
         victory_step();
-        if (host_announces() && score_it(HALL, 5.0f)) {
-            r.m_state = 3;
-            r.m_step = LEFT;
-        }
+        if (host_announces()) leave_part(r, HALL, 3);
         break;
     default:
         break;
@@ -244,10 +244,7 @@
 void talk(Script_ID& r) {
     switch (r.m_step) {
     case 0:
-        if (veil(2, 85, Vec2(0, -25), 1, 3)) {
-            announce_player(0, false);
-            r.m_step = 1;
-        }
+        open_part(r, 2, 85, Vec2(0, -25), 1, 3);
         break;
     case 1:
         // The step stays 1: the next frame runs the final challenge's talk.
@@ -263,10 +260,11 @@
     Node* me = player().get();
     switch (r.m_step) {
     case 0:
-        if (veil(2, 46, Vec2(320, 240), 0, 0)) r.m_step = 1;
-        break;
-    case 1:
-        if (say(71, speaker(HOST), 4, 6)) fight_on(r, WIND);
+        open_part(r, 2, 46, Vec2(320, 240), 0, 0);
+        break;
+    case 1:
+        // Coming from part 3 the announcement has been heard already and holds nothing up.
+        if (host_announces() && say(71, speaker(HOST), 4, 6)) fight_on(r, WIND);
         break;
     case 2:
         fight(r);
@@ -288,7 +286,7 @@
         break;
     }
     case 4:
-        score_it(WIND, 5.0f);
+        leave_part(r, WIND, 4); // the last part: the record stays on it
         break;
     default:
         break;
